When a start finds the bus name taken, it asks the holder to show its setup window. If that holder is just shutting down and ends before it answers, the start gives up with NoAnswer and the message that another Vantrel is running. By then nothing is running, so a user who quits and quickly starts again gets no program and a false explanation.

Such a start should take over the freed name and run. If holders keep ending this way, it should still give up after a bounded number of tries and say that the other one ended. A holder that stays but does not answer must be reported as today.

The claim exports the service object, asks for the name, and if another process holds it, withdraws the object and sends that process a ShowSetup call. The result of that call is read in one way only: a ReplyMessage gives HandedOver, and everything else gives NoAnswer with the text "another Vantrel is running but did not answer". That text assumes the holder is still there, and nothing checks the assumption.

The gap lies between finding the name taken and getting an answer. A program that is shutting down can still own the name when it is asked, and then leave the bus before the call is served. The call comes back as an error, and the start ends although the name is now free. The comment on the outcomes in the header says that the NoAnswer message tells the user why the start ends, so the user is left with no program at all and a reason that is no longer true.

The cure is to find out whether the holder has gone and, if so, make the whole claim again. I prefer asking the bus with isServiceRegistered to judging by the error of the failed call. A holder that disconnects while a call is pending and one that is merely too slow can both surface as NoReply, so the error cannot separate them reliably. The ownership of the name can, and it is the same test on which the whole claim already rests. If the bus does not answer this question either, nameIsFree returns false and the holder counts as still present, which keeps today's result.

Another way would be to queue for the name and wait until it falls free. That would let a start inherit the name at some later moment, possibly long after the user has given up on it, and a merely slow holder would leave it waiting. Making a fresh claim only after the holder is known to be gone keeps each decision immediate.

The repeat has to cover the object as well as the name, because the object is withdrawn before the holder is asked. I therefore make one round a function of its own, claimOnce, which registers the object, asks for the name and, if necessary, calls the holder. It reports through holderGone whether another round makes sense. claimInstance keeps its signature, checks the session bus once, and then runs the rounds. The caller in application.cpp, which only passes the service and takes an InstanceClaim, needs no change.

Two starts may both notice that the old program has ended. One of them takes the name, and the other finds it taken again in its next round and asks the new holder, which is the right hand-over. That new holder might in turn end early, so a single repeat may not be enough, yet an open loop could keep a start busy without end. ClaimAttempts is 3 for that reason. Each ShowSetup call waits at most 10000 ms, so the three calls together wait no more than 30 seconds, and a further round happens only when the previous holder has really left.

Take a holder that owns the name, receives ShowSetup and exits without replying. Today the answer is an error message, so claimInstance returns NoAnswer with the "is running" text. With the new behaviour, nameIsFree returns true, holderGone is set, and the second round registers the object and the name, so the outcome is First with an empty message. Now take a holder that keeps the name but never replies. After 10000 ms the call fails, isServiceRegistered gives true, holderGone stays false, and the loop stops after one round with NoAnswer and exactly the present wording.

If the holder is gone in the third round too, the outcome is still NoAnswer, but the "is running" text would be wrong there. That case gets its own message, saying that another Vantrel was running but ended before it answered, with the error text in parentheses as before. This is the only new text a user can meet. The opening comment of the source also has to mention that a claim can start over.

A test needs a private session bus and a small stand-in process for the holder. It should pin down that a holder which exits on ShowSetup leads to First and that the service object can afterwards be reached under the name. It should also check that a silent holder which stays gives NoAnswer after one call, and that a holder which replies gives HandedOver. The three-round limit is harder to provoke, since a new holder has to take the name between rounds, but a helper that restarts the stand-in could probably do it.

@@ -2,8 +2,9 @@
  * Decides at start whether this process runs the program or hands over to one that already does,
  * with ownership of a session bus name as the test. The claim exports the service object, then
  * asks for the name. If another process holds it, the object is withdrawn and that process gets a
- * ShowSetup call, which its own InstanceService answers. Each way out is reported as an outcome,
- * with a message where there is something to tell.
+ * ShowSetup call, which its own InstanceService answers. If that process ends instead of
+ * answering, the name is free again and the claim starts over, a few times at most. Each way out
+ * is reported as an outcome, with a message where there is something to tell.
  */
 #include "qt/single_instance.h"
 
@@ -19,10 +20,20 @@
     {
         // Generous: the running program answers from its event loop, which may be busy starting.
         constexpr int AnswerTimeoutMs = 10000;
+        // Rounds of the claim in all, when each holder of the name ends before it answers. Yet
+        // another start can take the freed name first, so a single repeat may not be enough.
+        constexpr int ClaimAttempts = 3;
 
         std::string text(const QString &words)
         {
             return words.toLocal8Bit().toStdString();
+        }
+
+        // True only when the bus says so: if it does not answer, the holder counts as still there.
+        bool nameIsFree(const QDBusConnectionInterface *daemon)
+        {
+            const QDBusReply<bool> held = daemon->isServiceRegistered(QString::fromLatin1(InstanceName));
+            return held.isValid() && !held.value();
         }
     }
 
@@ -32,14 +43,12 @@
             onShowSetup();
     }
 
-    InstanceClaim claimInstance(InstanceService &service)
+    // One round of the claim. holderGone tells whether the process that held the name ended
+    // before it answered, so that another round can take the name.
+    static InstanceClaim claimOnce(QDBusConnection &bus, QDBusConnectionInterface *daemon,
+            InstanceService &service, bool &holderGone)
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QDBusConnectionInterface *daemon = bus.interface();
-        if (!bus.isConnected() || (daemon == nullptr))
-            return {InstanceClaim::Outcome::NoBus,
-                    "vantrel: no D-Bus session bus (" + text(bus.lastError().message())
-                            + "); a second start will not find this one."};
+        holderGone = false;
 
         // The object first, so a start that finds the name can already reach it.
         if (!bus.registerObject(QString::fromLatin1(InstancePath), &service, QDBusConnection::ExportAllSlots))
@@ -71,7 +80,30 @@
         const QDBusMessage answer = bus.call(call, QDBus::Block, AnswerTimeoutMs);
         if (answer.type() == QDBusMessage::ReplyMessage)
             return {InstanceClaim::Outcome::HandedOver, {}};
+        // The bus is asked who is there, because the error does not tell: a holder that ended and
+        // one that is only slow can both come back as NoReply.
+        holderGone = nameIsFree(daemon);
+        if (holderGone)
+            return {InstanceClaim::Outcome::NoAnswer,
+                    "vantrel: another Vantrel was running but ended before it answered ("
+                            + text(answer.errorMessage()) + ")."};
         return {InstanceClaim::Outcome::NoAnswer,
                 "vantrel: another Vantrel is running but did not answer (" + text(answer.errorMessage()) + ")."};
     }
+
+    InstanceClaim claimInstance(InstanceService &service)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusConnectionInterface *daemon = bus.interface();
+        if (!bus.isConnected() || (daemon == nullptr))
+            return {InstanceClaim::Outcome::NoBus,
+                    "vantrel: no D-Bus session bus (" + text(bus.lastError().message())
+                            + "); a second start will not find this one."};
+
+        InstanceClaim claim;
+        bool holderGone = true;
+        for (int attempt = 0; holderGone && (attempt < ClaimAttempts); ++attempt)
+            claim = claimOnce(bus, daemon, service, holderGone);
+        return claim;
+    }
 }
